Operators choose paper size, resolution, file format and quality in the scanning panel from very short texts. The open lists do not say how large "B4" is, how many pixels 600 dpi gives, which file extension "TIF(Group3)" leads to, or what number stands behind "中". A wrong guess shows only after the pages are scanned. Please have the entries of these four lists explain themselves in a tooltip, with an A4 page as the example for resolution. An entry with nothing known to explain gets no tooltip. Item texts, default selections, stored options and scan requests must stay as they are.

Each combo entry that `fill` creates has two parts: the visible text and the item data that a request carries. `combo->addItem(QString::fromUtf8(item.text), item.data)` sets these two and nothing more, so an operator who opens a list sees only the short text. The useful meaning is either in the item data, which the widget does not display, or in tables elsewhere in the program.

Four lists suffer from this most. The paper list offers "B5", "B4" and "B3" without any dimensions. The resolution list shows bare numbers. The format list has several TIF variants, and the quality list says "高", "中" and "低" for 100, 60 and 20. I leave the simple choices alone, such as "单面扫描" against "双面扫描", because their texts already say what they do.

The explanation cannot go into the item texts. The file header says that options travel as item texts, so turning "A4" into "A4 (210 × 297)" would make options that are already saved under "A4" match nothing. The item data is no place for it either, because requests are built from that. Qt has a separate role for this purpose, `Qt::ToolTipRole`, which the popup list of a combo shows on hover. Writing to it touches neither the display text nor the user data.

I considered giving `Item` a third member for the tooltip. That suits literal texts, but three of the four explanations are better derived than typed: the millimetres from `paperSizes`, the extension from `fileExtensionForFormat`, and the pixels from the resolution itself. The resolution items are also added by loops and do not pass through `fill`. A separate helper, `addHints`, walks any filled combo and asks a small function for the tooltip of each item, so it serves both ways of filling and leaves `Item` as it is.

For paper I use `paperSizes`, which maps a name to its size in millimetres, width first. A second list of dimensions in this file could drift away from that table. The name "自动" stands for no fixed size, and I still have to check that the table holds every B size offered here. For an unknown name, `value` returns a default `QSize`, whose sides are -1, so `isEmpty()` is true and the item gets no tooltip. A missing tooltip is better than an invented size.

For resolution, a pixel count needs a page, and I take A4 as a fixed example. Following the paper size selected at the moment would be more precise, but it needs a signal connection between two combos and an answer for "自动". That is much machinery for a hint. The text names A4 openly, so nobody should take the figure for the size of the current page. It also says "约", because the scanner may deliver a slightly different number of pixels.

For the format list, the extension matters because the main window checks whether the file from `appendTargetPath` already exists before it appends. Two TIF variants that share an extension lead to the same file name, and the list gives no sign of that today. Asking `fileExtensionForFormat` with the item data keeps the hint in agreement with the name that is really used. If that function gives an empty text for some code, the item stays without a tooltip.

Take "A4" in the paper list, which is the item at index 2. Today `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`, while the text is "A4" and the user data is 1. Afterwards the tooltip role holds "210 × 297 毫米", given the usual upright A4 in the table, and the text and the 1 are unchanged. The item "自动" at index 0 has no tooltip now and has none afterwards, unless the table unexpectedly knows that name.

Take "300" in the resolution list, which is also the default. It has no tooltip today. With the new code the width is 210 * 300 / 25.4, about 2480.3, and the height is 297 * 300 / 25.4, about 3507.9. Rounded, the tooltip reads "A4 约 2480 × 3508 像素". The quality item "中" in turn gets "质量 60（最高 100）" from its item data of 60.

The order of the calls matters a little. `addHints` must run after all items of a combo exist, because it goes by `count()`. For the resolution list it therefore stands after the second loop and before `select`. It changes no index, so `select(panel.imgDpi, "300")`, `setCurrentIndex(0)` for the format and `select(panel.quality, "中")` still choose the same entries. If the combos are filled again, `clear()` removes the items together with their tooltips, and both are made anew.

The tooltips contain Chinese text and the multiplication sign, so I build them with `QString::fromUtf8`, as `fill` does with the item texts. Then they depend on the encoding of the source file in the same way as the existing texts do. Only plain ASCII names such as "A4" go through `QStringLiteral`. The hints appear on the entries of the opened list and not on the closed combo, which is enough, because that is where the choice is made.

A test should fill a panel and read `Qt::ToolTipRole` from one item of each of the four lists. It should expect the pixel figures for "300", the 60 for "中", the millimetres from `paperSizes` for "A4", and no tooltip for "自动". It should also pin down that `currentData()` of the quality combo is still 60 after filling. The existing comparisons of `comboItemTexts` for paper sizes and formats already guard the item texts, and they should pass unchanged, since only the tooltip role is written.

@@ -4,7 +4,8 @@
  * item data it sets up. Options travel as item texts: applyOptions and collectOptions walk the
  * same three key tables, so a widget added to a table is both shown and stored. Requests travel as
  * item data, which requestFromPanel converts to numbers and flags. The device combo is not filled
- * here, so it needs its items before a stored source can be selected.
+ * here, so it needs its items before a stored source can be selected. Tooltips of single items only
+ * explain them to the operator: they are neither stored nor sent, so their wording is free to change.
  */
 #include "scanneroptions.h"
 
@@ -37,6 +38,64 @@
         combo->addItem(QString::fromUtf8(item.text), item.data);
 }
 
+// Makes the tooltip of one combo entry from its text and data; an empty result means no tooltip.
+using HintFunction = QString (*)(const QString &text, const QVariant &data);
+
+// Explains the items of a combo in its opened list. All items have to be there already. Text and
+// data stay untouched, as stored options and requests rest on them.
+void addHints(QComboBox *combo, HintFunction hint)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tip = hint(combo->itemText(i), combo->itemData(i));
+        if (!tip.isEmpty())
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// The size of a paper in millimetres. A name that paperSizes does not know, such as "自动", gives an
+// invalid size and so no tooltip.
+QString paperHint(const QString &text, const QVariant &)
+{
+    const QSize size = paperSizes.value(text);
+    if (size.isEmpty())
+        return QString();
+    return QString::fromUtf8("%1 × %2 毫米").arg(size.width()).arg(size.height());
+}
+
+int pixelsAt(int millimetres, int dpi)
+{
+    const double millimetresPerInch = 25.4;
+    return qRound(millimetres * dpi / millimetresPerInch);
+}
+
+// What a resolution means for an A4 page, whatever paper the panel shows: 300 dpi gives about
+// 2480 × 3508 pixels.
+QString dpiHint(const QString &, const QVariant &data)
+{
+    const QSize page = paperSizes.value(QStringLiteral("A4"));
+    if (page.isEmpty())
+        return QString();
+    const int dpi = data.toInt();
+    return QString::fromUtf8("A4 约 %1 × %2 像素")
+        .arg(pixelsAt(page.width(), dpi))
+        .arg(pixelsAt(page.height(), dpi));
+}
+
+// The extension a format is filed under; several formats can share one.
+QString formatHint(const QString &, const QVariant &data)
+{
+    const QString extension = fileExtensionForFormat(data.toInt());
+    if (extension.isEmpty())
+        return QString();
+    return QString::fromUtf8("扩展名 %1").arg(extension);
+}
+
+// The number behind a quality level.
+QString qualityHint(const QString &, const QVariant &data)
+{
+    return QString::fromUtf8("质量 %1（最高 100）").arg(data.toInt());
+}
+
 // A text that no item has gives index -1, which leaves the combo with nothing selected, so the
 // text must match one of the filled items.
 void select(QComboBox *combo, const char *text)
@@ -98,6 +157,7 @@
     fill(panel.scanMode, {{"单面扫描", false}, {"双面扫描", true}});
     fill(panel.paperSize, {{"自动", 0}, {"A5", 5}, {"A4", 1}, {"A3", 11}, {"A2", 21}, {"A1", 20},
                            {"B5", 2}, {"B4", 6}, {"B3", 12}});
+    addHints(panel.paperSize, paperHint);
     fill(panel.imgColor, {{"彩色", 2}, {"黑白", 0}, {"灰度图", 1}});
     panel.imgDpi->clear();
     // The uneven low steps are listed; the loop below adds 200 to 1200 by hundreds, 14 items in
@@ -106,6 +166,7 @@
         panel.imgDpi->addItem(QString::number(dpi), dpi);
     for (int dpi = 200; dpi <= 1200; dpi += 100)
         panel.imgDpi->addItem(QString::number(dpi), dpi);
+    addHints(panel.imgDpi, dpiHint);
     select(panel.imgDpi, "300");
     fill(panel.paperDir, {{"0°", 0}, {"90°", 90}, {"180°", 180}, {"270°", 270}, {"自动", 360}});
     select(panel.paperDir, "0°");
@@ -113,10 +174,12 @@
                             {"TIF(Group3)", 700}, {"TIF(Group4)", 800}, {"BMP", 100}, {"多页TIF", 900},
                             {"多页TIF(JPEG)", 905}, {"多页TIF(LZW)", 906}, {"多页TIF(Group3)", 901},
                             {"多页TIF(Group4)", 902}, {"PDF", 251}});
+    addHints(panel.fileSuffix, formatHint);
     panel.fileSuffix->setCurrentIndex(0);
     fill(panel.fileCompression, {{"无压缩", 0}, {"JPEG压缩", 6}, {"LZW压缩", 7}, {"PNG压缩", 9},
                                  {"ZIP压缩", 13}});
     fill(panel.quality, {{"高", 100}, {"中", 60}, {"低", 20}});
+    addHints(panel.quality, qualityHint);
     select(panel.quality, "中");
     // The range comes before any value because a spin box clamps what it is given: with its
     // default range of 0 to 99, a stored -300 would be shown as 0.
